When a document is exported with 另存为无密文件 for the first time in a run, the save dialog gets no file name, so the user has to retype a title that is already in the editor. The dialog should start with the document's title as a .txt name whenever that title can be a file name. Once a path has been chosen, later exports should keep proposing that path.

`SaveAsPlainFile` fills `request.initialPath` straight from `app.lastExportPath`. That member is assigned only after the dialog returns a path, and it lasts for the run only, so it is empty at the first export and the dialog has no name to propose. It also stays empty after a cancelled dialog, because the function returns before the assignment. Meanwhile the title sits in `编辑框2`, the same box `SaveDocument` uses to name the document, so a useful proposal is already at hand.

I put the choice in a small helper next to `ContentToSave`. A remembered `lastExportPath` still wins, because `App` describes it as the path chosen last and a user exporting repeatedly probably relies on it. Only when it is empty does the title come in. I could also derive a new name inside the last used folder for every document, but that would replace the remembered path with a different behaviour, which is more than this needs. The proposal carries no folder: `request.initialFolder` is already set from `app.exportFolder`, and joining the two would mean deciding whether the folder already ends in a backslash, which is awkward in GBK text where 0x5C can be a second byte. A bare name should let the initial folder decide where the dialog opens. That is the usual Windows rule, but I still have to check that the backend passes both fields through unchanged.

The title is free text, so it has to pass `store::IsSingleFileName` first. An empty title, or one such as "a/b", then gives an empty proposal, exactly as today, and the user types a name. I don't want a message there, since exporting does not require a title. The extension needs some care as well: a title like "readme.txt" should not become "readme.txt.txt". Comparing the tail with `text::SameIgnoringAsciiCase` also covers "README.TXT". I require the title to be longer than the extension, so a title consisting of just ".txt" is not mistaken for a name that already has one.

Take the title "notes" with an empty `lastExportPath`. Today `initialPath` is empty; afterwards it is "notes.txt". With the title "readme.txt" it is also empty today, and becomes "readme.txt". If `lastExportPath` is "D:\out\a.txt", both the present and the new code pass "D:\out\a.txt", whatever the title says.

A test should look at the request the dialog receives: the title with its extension on a first export, no doubled extension, an empty path for a title that cannot be a file name, and the remembered path on a second export. It should also cancel the first dialog and confirm that the title is proposed again. Any existing check that expects an empty `initialPath` while a valid title is set would contradict the wanted behaviour, so I still have to look for one. The bytes written by the export do not depend on this choice.

@@ -14,6 +14,29 @@
     const Text edited = app.main.超级编辑框1.GetText();
     if (app.editorSource.path.empty()) return edited;
     return store::RestoreLineBreaks(app.editorSource.text, edited);
+}
+
+// Exported files are plain text, whatever the mode.
+constexpr const char* kExportExtension = ".txt";
+
+// True when the title already ends in the export extension, in either case.
+bool HasExportExtension(const Text& title) {
+    const std::string_view extension = kExportExtension;
+    if (title.size() <= extension.size()) return false;
+    const std::string_view name = title;
+    return text::SameIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// What the export dialog proposes: the path chosen last in this run, or else
+// the title in the editor as a file name. That name carries no folder, so the
+// dialog's initial folder still decides where it opens. Empty when the title
+// cannot be a file name.
+Text SuggestedExportPath(app::App& app) {
+    if (!app.lastExportPath.empty()) return app.lastExportPath;
+    const Text title = app.main.编辑框2.GetText();
+    if (!store::IsSingleFileName(title)) return Text();
+    if (HasExportExtension(title)) return title;
+    return title + kExportExtension;
 }
 
 void CreateDirectory(app::App& app, ui::NewDirectoryWindow& window) {
@@ -96,7 +119,7 @@
     request.filter = def.dialogFilter;
     request.defaultExtension = def.defaultExtension;
     request.initialFolder = app.exportFolder;
-    request.initialPath = app.lastExportPath;
+    request.initialPath = SuggestedExportPath(app);
     const std::optional<Text> path = app.main.通用对话框1.Show(request);
     if (!path) return;
     app.lastExportPath = *path;
